The read-back tests can state a complete expectation for the target only when the drawing is a single box of one colour. Where a result has several colours, such as points over lines or a textured quad, the tests sample a few pixels, so a stray pixel elsewhere passes. Let a test state a several-coloured result for the whole target, and use it for points over lines, the textured quad and a shape on a cleared target. Also cover an outline over a fill, overlapping textures, and half-full health bars growing in each direction over their background.

The fixture has one helper that looks at the whole target, expectBox. It walks all kW by kH pixels and compares each one with a single colour inside the box and with 0xFF000000 outside it. That is exact, but it only describes one box of one colour on black. As soon as a drawing leaves two colours behind, expectBox cannot express the result, because every pixel outside the box must be black.

The consequence shows in the tests with mixed colours. The texture test checks black at column 5, row 5 and at column 7, row 8, which its own comment describes as the pixel just above the quad and the one diagonally past its far corner. The last checks of the point and line test likewise read individual pixels such as px[3 * kW + 20]. These samples are well chosen, but they say nothing about the pixels between and around them.

A concrete case is a 2 by 2 texture drawn at (5, 6) that spills one column to the right, so that the pixel at column 7, row 6 is lit. Under the present lines neither black check reads that pixel, so the spill passes. When the whole target is compared, the expected value at (7, 6) is 0xFF000000, the comparison fails there, and the message carries "7,6" as the position.

I add a small struct, Patch, that holds two inclusive corners and a colour, and a helper, expectPatches, that takes a list of patches. For each pixel it starts from black and lets each patch containing the pixel replace the expected colour, in list order. Later patches therefore win, which matches shapes drawn one after another with the depth test off. An expectation then reads much like the drawing that produced it.

The ordering rule also makes borders cheap to describe. An outline over a fill is a green patch for the whole box followed by a red patch for the inside. For the box from (3, 2) to (12, 9) the inner patch runs from (4, 3) to (11, 8). Pixel (3, 5) lies only in the green patch and stays green, while pixel (4, 3) lies in both and ends up red. Without the ordering I would need four separate strips for the border.

I considered simply adding more single-pixel checks to each test. That keeps the helper as it is, but every added sample only closes the one gap somebody thought of, and a full neighbourhood of checks is longer than the patch list. I also considered passing a function from position to colour. It is more general than anything needed here, and each test would repeat the same bounds comparisons that expectBox already contains.

expectBox keeps its name, parameters and meaning, and becomes a call of expectPatches with one patch. Calls such as expectBox(read(), 0, 0, 9, 3, 0xFF0000FFu) still compare every pixel, with the same inclusive bounds and the same position text on failure. The note about a failed ASSERT leaving only the helper moves along with the loop, since the ASSERT_EQ now lives in expectPatches and a calling test still carries on afterwards.

For points over lines, the expectation has four patches: red from column 4 to 12 and green at column 13 in row 9, then red from row 3 to 11 and green at row 12 in column 20. The device's contract says that a line between two pixel corners lights the pixels after the first corner up to the last, so no neighbouring row or column should be touched. I keep the individual checks, because their messages name the line ends directly.

The health bar is the largest gap of this kind. The call next to the new test uses direction 0 with showBack false, so the other directions and the background are not exercised there. The header states that direction 0 grows right, 1 left, 2 down and 3 up. With a visible background the result has two colours inside one box, which is exactly what expectBox cannot describe.

The numbers for that test need some care. The present bar spans 0 to 19, and half of it is 9.5, so its edge falls between whole coordinates. For a bar that grows left I do not want the result to hang on how such an edge is rounded. A box from (2, 1) to (12, 11) is 10 wide and 10 high, so half of it ends at column 7 or row 6 exactly. Growing right gives columns 2 to 7, left 7 to 12, down rows 1 to 6, and up 6 to 11.

In each direction the background is green over the entire box and the bar is blue on top. For direction 1, pixel (6, 5) is expected to be green and pixel (7, 5) blue. The minimum, middle and maximum colours are all the same blue, so the test pins down only the geometry and the background, not the colour blending. A scoped trace names the direction, because otherwise a bare pixel position would not tell which pass of the loop failed.

The clearing test reads one pixel at (3, 3) after each clear. I leave those reads in place, since they compare the exact colour conversion, and then draw a red rectangle with reversed corners on the green target. The expected picture is a green patch over the full target and a red one from (2, 2) to (6, 5). That shows both that the clear reached every pixel and that a later shape changes only its own box.

For the texture, the four texels become four patches of one pixel each, which covers all sides of the quad. A second draw at (6, 7) then overlaps the first by one pixel. At that position the first copy holds 0xFFAABBCC and the second copy starts with 0xFF112233, so the later value must show while the first copy's other three texels survive. All texels are opaque, so the result does not depend on blending.

Two limits are worth knowing. A patch outside the target matches no pixel and is silently ignored, so a wrong coordinate in an expectation surfaces as a mismatch only if drawing happened there. An empty list means an entirely black target, which is a sensible reading. The extra cost is a few comparisons for each of 24 by 16 pixels, and std::initializer_list is already provided through the vector header, so the tests need no further include.

@@ -62,15 +62,27 @@
     EXPECT_TRUE(device->ReadPixels(0, 0, kW, kH, px.data()));
     return px;
   }
+  // A block of pixels in one colour; both corner pixels belong to it.
+  struct Patch {
+    int x1, y1, x2, y2;
+    uint32_t colour;
+  };
+  // The whole target shows the patches on black. Where patches overlap the later one counts, as it
+  // does for shapes drawn one after the other.
+  void expectPatches(const std::vector<uint32_t>& px, std::initializer_list<Patch> patches) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint32_t want = 0xFF000000u;
+        for (const Patch& p : patches)
+          if (x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2) want = p.colour;
+        // A failed ASSERT leaves this helper but not the test that called it, so the test carries
+        // on with its next line.
+        ASSERT_EQ(px[y * kW + x], want) << x << "," << y;
+      }
+  }
   // Every pixel inside [x1, x2] x [y1, y2] is `in`, every other one black.
   void expectBox(const std::vector<uint32_t>& px, int x1, int y1, int x2, int y2, uint32_t in) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        // A failed ASSERT leaves this helper but not the test that called it, so the test carries
-        // on with its next line.
-        ASSERT_EQ(px[y * kW + x], inside ? in : 0xFF000000u) << x << "," << y;
-      }
+    expectPatches(px, {{x1, y1, x2, y2, in}});
   }
   std::unique_ptr<GraphicsDevice> device;
 };
@@ -105,6 +117,11 @@
   EXPECT_EQ(px[3 * kW + 20], 0xFFFF0000u);
   EXPECT_EQ(px[2 * kW + 20], 0xFF000000u);
   EXPECT_EQ(px[12 * kW + 21], 0xFF000000u);
+  // The lines have no gaps, and nothing beside them is lit.
+  expectPatches(px, {{4, 9, 12, 9, 0xFFFF0000u},
+                     {13, 9, 13, 9, 0xFF00FF00u},
+                     {20, 3, 20, 11, 0xFFFF0000u},
+                     {20, 12, 20, 12, 0xFF00FF00u}});
 }
 
 TEST_F(DrawReadBack, OutlinedRectanglesLightExactlyTheirBorder) {
@@ -129,6 +146,18 @@
   }
 }
 
+TEST_F(DrawReadBack, AnOutlineOverAFillRecoloursOnlyTheBorder) {
+  GR_Draw_Rectangle(3, 2, 12, 9, false);
+  GR_Draw_SetColour(0x00FF00);
+  GR_Draw_Rectangle(3, 2, 12, 9, true);
+  // Green for the whole box, then red for what lies inside its border.
+  expectPatches(read(), {{3, 2, 12, 9, 0xFF00FF00u}, {4, 3, 11, 8, 0xFFFF0000u}});
+  // A fill of the same box hides the outline completely.
+  GR_Draw_SetColour(0x0000FF);
+  GR_Draw_Rectangle(3, 2, 12, 9, false);
+  expectBox(read(), 3, 2, 12, 9, 0xFFFF0000u);
+}
+
 TEST_F(DrawReadBack, CornerColouredRectanglesAndHealthBarsCoverTheSamePixels) {
   GR_Draw_RectangleColour(1, 1, 4, 5, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, false);
   expectBox(read(), 1, 1, 4, 5, 0xFF00FF00u);
@@ -137,6 +166,23 @@
   // blue and reads back as 0xFF0000FF.
   GR_Draw_Healthbar(0, 0, 19, 3, 50, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0, false, false);
   expectBox(read(), 0, 0, 9, 3, 0xFF0000FFu);  // half of 0..19 grows right to 9.5
+}
+
+TEST_F(DrawReadBack, AHealthBarGrowsInItsDirectionOverItsBackground) {
+  // The box is 10 wide and 10 high, so half of it ends exactly on column 7 or row 6.
+  const Patch bars[] = {
+      {2, 1, 7, 11, 0xFF0000FFu},   // 0 grows right
+      {7, 1, 12, 11, 0xFF0000FFu},  // 1 grows left
+      {2, 1, 12, 6, 0xFF0000FFu},   // 2 grows down
+      {2, 6, 12, 11, 0xFF0000FFu},  // 3 grows up
+  };
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    device->Clear(GfxClear::Target, 0xFF000000u, 1.0f, 0);
+    GR_Draw_Healthbar(2, 1, 12, 11, 50, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, direction, true, false);
+    // The green background fills the box and the blue bar lies over it.
+    expectPatches(read(), {{2, 1, 12, 11, 0xFF00FF00u}, bars[direction]});
+  }
 }
 
 TEST_F(DrawReadBack, ClearingTakesScriptColours) {
@@ -149,6 +195,9 @@
   GR_Draw_Clear(0xFF00FF00u);
   ASSERT_TRUE(device->ReadPixels(3, 3, 1, 1, &px));
   EXPECT_EQ(px, 0xFF00FF00u);
+  // The clear reaches every pixel, and a shape drawn afterwards changes its own box alone.
+  GR_Draw_Rectangle(6, 5, 2, 2, false);
+  expectPatches(read(), {{0, 0, kW - 1, kH - 1, 0xFF00FF00u}, {2, 2, 6, 5, 0xFFFF0000u}});
 }
 
 TEST_F(DrawReadBack, ATextureIsDrawnTexelForPixel) {
@@ -167,6 +216,21 @@
   // nothing spills over the 2 by 2 area there.
   EXPECT_EQ(px[5 * kW + 5], 0xFF000000u);
   EXPECT_EQ(px[8 * kW + 7], 0xFF000000u);
+  // The same holds on every side of the quad.
+  expectPatches(px, {{5, 6, 5, 6, 0xFF112233u},
+                     {6, 6, 6, 6, 0xFF445566u},
+                     {5, 7, 5, 7, 0xFF778899u},
+                     {6, 7, 6, 7, 0xFFAABBCCu}});
+  // A second copy one pixel further right and down hides the last texel of the first one and leaves
+  // its other three.
+  ASSERT_TRUE(GR_Texture_Draw(id, 6, 7));
+  expectPatches(read(), {{5, 6, 5, 6, 0xFF112233u},
+                         {6, 6, 6, 6, 0xFF445566u},
+                         {5, 7, 5, 7, 0xFF778899u},
+                         {6, 7, 6, 7, 0xFF112233u},
+                         {7, 7, 7, 7, 0xFF445566u},
+                         {6, 8, 6, 8, 0xFF778899u},
+                         {7, 8, 7, 8, 0xFFAABBCCu}});
 }
 
 }  // namespace
